The near-miss report cases can only state a whole-number distance, although the program accepts fractional ones such as 2.5. So no report case shows that a fractional limit is inclusive, or that a limit a hair smaller leaves the same undershoot or overshoot out. The random comparison uses halves and thirds, but no gap between a grid point and a segment can equal those exactly.

Please let the report cases state fractional distances, cover exact hits, near exclusions and a limit below one unit, and have the random comparison try fractions that a gap can equal.

The helper analyse() takes its near distance as a uint32_t, and NearCase stores D in the same type. Every report case is therefore tied to whole units. The analysis itself is not: IncidenceAnalysis holds its distance as a NearLimit, which is an exact fraction num/den. The restriction comes from the test code alone, and it hides the part of the contract where a fraction meets an inclusive bound.

The boundary deserves a literal case because the comparison is made on squares. A limit of 13/5 has to become 169/25 and still admit a gap whose square is 169/25. A rounded square, a strict comparison, or a search that stops at the truncated distance would each lose that record, and a whole-number D cannot show rounding or truncation of the limit at all.

The smallest way to open this up is to make both places take a NearLimit. It has a non-explicit constructor from uint32_t, so a bare 3 in the table or a bare 2 in a call still converts, and the existing cases keep their text and their meaning. I considered a second helper for fractions, or a separate denominator field in NearCase. The first would duplicate the report collection, and the second would force a 1 into every existing row. Passing decimal text through nearDistanceProblem is also possible, but then a parsing fault would show up as a search fault.

For the undershoot I need a free end whose distance to a segment is rational but not whole. The segment (11,-3),(14,1) has direction (3,4), whose length is 5, so distances from grid points to its line are multiples of 1/5. From (10,0) the cross product is 13 in absolute value, which gives 13/5, and the foot lies at parameter 9/25, inside the segment. The ends of that segment do not add records: (11,-3) is sqrt(10) away from (10,0), about 3.16, and (14,1) is further still. With D = 13/5 the one expected line carries 169/25.

With a uint32_t distance, that input can be tried only with 2, which reports nothing, or with 3, which reports 169/25 but leaves 2/5 of slack. Neither value says what happens at the bound. With NearLimit(13, 5) the record must appear, and with 259999999999999999/100000000000000000, which is smaller by 1e-17, it must not. Both limits round to the same double, so the pair also separates exact arithmetic from floating point. NearLimit reduces its terms, so I add the same limit as 26/10 and expect the same line.

The overshoot pair works the same way. The segment (7,-5),(8,5) crosses y = 0 at x = 15/2, so 5/2 of the first segment remains up to (10,0), and the squared length is 25/4. D = 5/2 includes it, and 5/2 less 1e-17 leaves it out. The ends of the crossing segment run a little over 5 past the first segment, so they stay silent in both cases.

A limit below one unit is a separate edge. The integer search reach is documented as the ceiling of D, so it has to be 1 here; a reach of 0 would miss neighbours whose box starts beyond the free end. I use one input with both kinds: (9,-2),(12,2) passes (10,0) at 2/5, and (8,-2),(11,2) crosses the first segment 1/2 before its end. At D = 2/5 only the undershoot with 4/25 is due, and at D = 1/2 the overshoot with 1/4 joins it. The two slanted segments are parallel and 4/5 apart, so their own ends are outside both limits.

The random comparison already tries 1/2, 3/2, 5/2 and 7/3, but those never equal an undershoot's gap. A gap to the inside of a segment between grid points is an integer divided by the length of its reduced direction. When that length is an integer, it is always odd and never divisible by 3, so halves and thirds are out of reach. A gap measured to an end is the root of an integer, hence whole or irrational. Fifths are possible through directions such as (3,4), so I add 7/5 and 13/5 to the distances. The generated steps are probably wide enough to produce such directions, but the comparison holds whether or not a given file contains one.

The comments need to follow. The one on analyse() should say that the distance may be a fraction, the one above the table should give the arithmetic behind the new values, and the one above the random distances should say why fifths are there beside the halves and thirds.

What these cases pin down is the full set of near-miss lines, compared as literal text, so an extra record from another end fails as clearly as a missing one. The existing expectations stay as they are. The random comparison only runs two more distances per file, each against the same exact reference, and I expect the added time to be small.

@@ -32,8 +32,10 @@
 using support::StdoutCapture;
 using support::TempFile;
 
-// The report lines of an analysis with the given near distance.
-std::vector<std::string> analyse(const std::string& content, uint32_t near) {
+// The report lines of an analysis with the given near distance: a whole number of units, which
+// converts by itself, or a fraction as NearLimit(num, den).
+std::vector<std::string> analyse(const std::string& content,
+                                 const NearLimit& near) {
   TempFile file(content);
   StdoutCapture capture;
   SegRtSet set;
@@ -76,7 +78,7 @@
 struct NearCase {
   const char* name;                // what the input shows
   const char* input;               // the segment file
-  uint32_t near;                   // D
+  NearLimit near;                  // D, whole or a fraction
   std::vector<std::string> lines;  // the near-miss lines, sorted
 };
 
@@ -93,6 +95,9 @@
   // 9, less than 16. For the overshoot just over 3, the crossing lies at x = 7 - 1/1001, which
   // leaves 3004/1001 up to x = 10, squared 9024016/1002001. With two shared stretches, (5,-1) is
   // equally far from (3,0) and (7,0), squared 5, so the stretch read first is named.
+  // The fractional distances are met exactly: the line through (11,-3) and (14,1) has direction
+  // (3,4), of length 5, and passes (10,0) at 13/5; (7,-5),(8,5) crosses y = 0 at x = 15/2, which
+  // leaves 5/2 up to x = 10. A limit less by 1e-17 is the same double but excludes them.
   const NearCase cases[] = {
       {"gap of exactly D",
        "(0,0),(10,0)\n(13,-5),(13,5)\n",
@@ -186,6 +191,41 @@
         "(12,-5),(12,5), squared gap: 4",
         "Overshoot: segment (0,0),(10,0), (second end), past segment "
         "(8,-5),(8,5), squared length: 4"}},
+      {"gap of exactly a fractional D",
+       "(0,0),(10,0)\n(11,-3),(14,1)\n",
+       NearLimit(13, 5),
+       {"Undershoot: segment (0,0),(10,0), (second end), to segment "
+        "(11,-3),(14,1), squared gap: 169/25"}},
+      {"the same gap, D not in lowest terms",
+       "(0,0),(10,0)\n(11,-3),(14,1)\n",
+       NearLimit(26, 10),
+       {"Undershoot: segment (0,0),(10,0), (second end), to segment "
+        "(11,-3),(14,1), squared gap: 169/25"}},
+      {"the same gap, D less by 1e-17",
+       "(0,0),(10,0)\n(11,-3),(14,1)\n",
+       NearLimit(259999999999999999u, 100000000000000000u),
+       {}},
+      {"overshoot of exactly a fractional D",
+       "(0,0),(10,0)\n(7,-5),(8,5)\n",
+       NearLimit(5, 2),
+       {"Overshoot: segment (0,0),(10,0), (second end), past segment "
+        "(7,-5),(8,5), squared length: 25/4"}},
+      {"the same overshoot, D less by 1e-17",
+       "(0,0),(10,0)\n(7,-5),(8,5)\n",
+       NearLimit(249999999999999999u, 100000000000000000u),
+       {}},
+      {"D below one unit: the gap of 2/5 but not the overshoot of 1/2",
+       "(0,0),(10,0)\n(8,-2),(11,2)\n(9,-2),(12,2)\n",
+       NearLimit(2, 5),
+       {"Undershoot: segment (0,0),(10,0), (second end), to segment "
+        "(9,-2),(12,2), squared gap: 4/25"}},
+      {"D below one unit: both",
+       "(0,0),(10,0)\n(8,-2),(11,2)\n(9,-2),(12,2)\n",
+       NearLimit(1, 2),
+       {"Undershoot: segment (0,0),(10,0), (second end), to segment "
+        "(9,-2),(12,2), squared gap: 4/25",
+        "Overshoot: segment (0,0),(10,0), (second end), past segment "
+        "(8,-2),(11,2), squared length: 1/4"}},
       {"near +-2^31: just over D where doubles say within",
        LONG_SEG "\n(-916090339,-921192012),(-916090339,-921192002)\n"
                 "(-1314373421,-1317705307),(-1314373401,-1317705307)\n",
@@ -624,9 +664,12 @@
                  std::to_string(y + step(rng)) + ")\n";
     }
     // Whole distances, and fractions of a unit: the limit between grid
-    // points.
+    // points. No gap is exactly a number of halves or thirds that is not
+    // whole, but beside a segment of direction (3,4) gaps are multiples of
+    // 1/5, so the fifths can be met exactly.
     const std::pair<uint32_t, uint32_t> distances[] = {
-        {1, 1}, {2, 1}, {3, 1}, {6, 1}, {1, 2}, {3, 2}, {5, 2}, {7, 3}};
+        {1, 1}, {2, 1}, {3, 1}, {6, 1}, {1, 2},
+        {3, 2}, {5, 2}, {7, 3}, {7, 5}, {13, 5}};
     for (auto [num, den] : distances) {
       // The trace holds the whole input and the distance, so a failure can be reproduced from its
       // message.
